The link beside the OK button always gets the full width of its text on one line. With a long text, such as a wordy translation, it runs across the OK button, so that both are hard to read and to click. A link that doesn't fit should break into several lines and end a small distance before the OK button. These lines should stay between the tab control and the lower edge of the sheet. If they need more height than there is, the sheet should grow and its buttons move down with it. A link that fits on one line should look as it does today.

PlaceBesideButtons takes the size that IdealSize returns and hands it unchanged to SetWindowPos. IdealSize first asks the link control for its size with a maximum width of 0, which is meant as "no limit", so the usual answer is the width of the whole text on one line. Nothing then compares that width with the distance from the left edge of the tab control to the OK button. The function does read the rectangle of the OK button, but it uses only the top and bottom of it, to centre the link vertically.

The consequence depends only on the length of the text. A short link leaves plenty of space, while a longer one goes straight on across the button. The settings code calls PlaceBesideButtons for its homepage link, whose text probably varies with the language of the program, so the width isn't something I can settle once by choosing a good wording.

An example makes it concrete. Suppose 4 dialog units across are 6 pixels and 8 units down are 13 pixels, the tab control starts at x = 15 and ends at y = 287, the OK button starts at x = 200 and spans y from 300 to 326, and the text needs 230 by 13 pixels. The present lines compute left = 15 + 1 = 16 and top = (300 + 326 - 13) / 2 - 2 = 304. The link therefore ends at x = 246, which is 46 pixels to the right of the button's left edge.

The control can already help here, because the message behind GetIdealSize takes a maximum width and returns the size of the text at that width. IdealSize even uses this in its fallback, where it passes the width of the client area. So I don't need to measure text myself or guess at line breaks. I only have to work out the available width and ask a second time. To avoid three copies of the same SendMessageW call, I move it into a small function, TextSize, that takes the link and the maximum width.

I consider two simpler remedies and reject both. Cutting the window off before the button would end the overlap, but it would leave the size for one line and probably hide the end of the text. Widening the sheet would give more space on the line, but then the tab control, the page and the buttons would all have to follow horizontally, and a really long text would make the sheet absurdly wide. Breaking the text uses height that the button row mostly has already.

The available space is a rectangle, which RoomForLink computes. Its left edge is the one that the link has today, half a dialog unit right of the tab control. Its right edge is 4 dialog units before the OK button, so that the link and the button don't touch. The top lies 2 units below the tab control, and the bottom 2 units above the lower edge of the sheet's client area. I name the two distances LinkDistance and LinkMargin, because they are choices about appearance and somebody may want to tune them.

With the numbers of the example and a client height of 340, the room spans x from 16 to 194 and y from 290 to 337, so its width is 178. The text of 230 pixels doesn't fit, and the control is asked again with a maximum of 178. If it answers 170 by 26, the top becomes (626 - 26) / 2 - 2 = 298. The link then covers x from 16 to 186 and y from 298 to 324, clear of the button and inside the room, and the sheet keeps its height.

Several lines can also be too tall. If the answer were 52 pixels high, the room of 47 would lack 5. In that case Heighten moves everything that starts below the tab control down by 5 pixels and enlarges the sheet by the same amount, so the distance from the buttons to the lower edge stays the same. The OK button then spans y from 305 to 331, the bottom of the room is 342, and the link goes from 290 to 342. Moving the buttons matters, since a sheet that only grew would leave them hanging above an empty strip.

I let Heighten go through the children of the sheet instead of naming OK and Cancel. A property sheet can also have an Apply or a Help button, and one that stayed behind would break the row. The test is whether the top of a child is at or below the bottom of the tab control, which leaves out the tab control itself and, presumably, the pages that lie over it. The link is skipped, because it gets its own place right afterwards.

For the downward move I don't use ChildMoves. Its comment says that above 96 dots per inch not every number of pixels can be had, and a move one pixel short of the sheet's growth would change the margin. Here the exact number matters, so Lower takes the current place of the child and calls SetWindowPos with the new top. The order matters too: the rectangle of the OK button has to be read after Heighten, or the link would be centred on the old position of the button.

Centring on the button can put a tall link too high or too low even if it fits the room, because the button needn't be in the middle of the room. So I limit the top for broken text, first against the bottom and then against the top of the room. I apply this only when the text is broken. A link on one line keeps exactly the present calculation of left and top, and also its present size. The one exception is a line that ends less than 4 units before the button: it fits today without touching, and it will now be broken for the sake of the distance.

Two odd cases remain. A single word may be wider than the room, and the control may then return a width above the maximum it was given, so I cut the width to the room, which keeps the button free even if the word suffers. If the OK button starts so far left that the room has no width at all, there is nothing sensible to break the text into, and the link keeps its ideal size as it does now. With the standard arrangement, where the buttons are on the right, this shouldn't occur.

Callers keep the same signature, but one thing is new for them: PlaceBesideButtons may make the sheet taller. Code that centres the sheet should therefore do so after this call, and I still have to check that order in the settings code. Calling the function a second time is harmless, because RoomForLink measures the sheet as it then is and finds enough height.

A test should place a link with a short text and check that its rectangle equals the one from the present formula and that the sheet's size is unchanged. A second case should use a text that is clearly wider than the space and check that the right edge of the link is at least 4 dialog units before the OK button, and that the link lies between the tab control and the lower edge. A third case with a very long text should check that the sheet has grown, that OK and Cancel have moved down by exactly the growth, and that another call changes nothing.

@@ -7,8 +7,13 @@
 
 namespace
 {
-// LM_GETIDEALSIZE, which some SDK headers lack: wParam is the maximum width, lParam receives the size.
+// LM_GETIDEALSIZE, which some SDK headers lack: wParam is the maximum width, at which the text is broken into
+// lines, and lParam receives the size.
 constexpr UINT GetIdealSize = WM_USER + 0x301;
+
+// Both in dialog units.
+constexpr int LinkDistance = 4; // least distance between a link and the OK button
+constexpr int LinkMargin = 2;   // least distance of a broken link from the tab control and the sheet's lower edge
 
 // Converts dialog units of one sheet to pixels.
 struct DialogUnits
@@ -57,6 +62,14 @@
     RECT place{};
     GetWindowRect(window, &place);
     Resize(window, place.right - place.left + byWidth, place.bottom - place.top + byHeight);
+}
+
+// Moves a child down by exactly this number of pixels, which ChildMoves can't promise.
+void Lower(HWND parent, HWND child, int pixels)
+{
+    const RECT place = PlaceIn(parent, child);
+    SetWindowPos(child, nullptr, place.left, place.top + pixels, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Moves children by pixels through MoveChildBy, whose unit is 1/96 inch: above 96 dots per inch, not every number
@@ -87,18 +100,55 @@
     int m_dotsY;
 };
 
+// The size of a link's text, broken into lines where it is wider than the maximum.
+SIZE TextSize(HWND link, int maximumWidth)
+{
+    SIZE size{};
+    SendMessageW(link, GetIdealSize, static_cast<WPARAM>(maximumWidth), reinterpret_cast<LPARAM>(&size));
+    return size;
+}
+
+// The size without regard to the space in the sheet.
 SIZE IdealSize(HWND link)
 {
-    SIZE size{};
-    SendMessageW(link, GetIdealSize, 0, reinterpret_cast<LPARAM>(&size));
+    SIZE size = TextSize(link, 0);
     if (size.cy > size.cx)
     {
         // Some versions don't take a maximum of 0 as "no limit" and break the text at each letter.
         RECT ample{};
         GetClientRect(link, &ample);
-        SendMessageW(link, GetIdealSize, static_cast<WPARAM>(ample.right), reinterpret_cast<LPARAM>(&size));
+        size = TextSize(link, ample.right);
     }
     return size;
+}
+
+// The space for a link beside the buttons: between the tab control's left edge and the OK button, and between
+// the tab control and the sheet's lower edge.
+RECT RoomForLink(HWND sheet, const DialogUnits &units)
+{
+    const RECT tabs = PlaceIn(sheet, TabControlOf(sheet));
+    RECT room{};
+    GetClientRect(sheet, &room);
+    room.left = tabs.left + units.HalfAcross();
+    room.top = tabs.bottom + units.Down(LinkMargin);
+    room.right = PlaceIn(sheet, GetDlgItem(sheet, IDOK)).left - units.Across(LinkDistance);
+    room.bottom -= units.Down(LinkMargin);
+    return room;
+}
+
+// Enlarges the sheet downwards. The children below the tab control, except the link, keep their distance from
+// the lower edge.
+void Heighten(HWND sheet, HWND link, int byHeight)
+{
+    const LONG tabsBottom = PlaceIn(sheet, TabControlOf(sheet)).bottom;
+    for (HWND child = GetWindow(sheet, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    {
+        if (child != link && PlaceIn(sheet, child).top >= tabsBottom)
+        {
+            Lower(sheet, child, byHeight);
+        }
+    }
+    Enlarge(sheet, 0, byHeight);
 }
 } // namespace
 
@@ -144,14 +194,46 @@
     SetWindowPos(child, nullptr, left, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A link too wide for the space before the OK button is broken into lines; if these are too high for the button
+// row, the sheet grows.
 void PlaceBesideButtons(HWND sheet, HWND link) noexcept
 {
     const DialogUnits units(sheet);
-    const SIZE size = IdealSize(link);
+    RECT room = RoomForLink(sheet, units);
+    const int width = room.right - room.left;
+    SIZE size = IdealSize(link);
+    const bool broken = width > 0 && size.cx > width;
+    if (broken)
+    {
+        size = TextSize(link, width);
+        if (size.cx > width)
+        {
+            // A single word can be wider than the maximum.
+            size.cx = width;
+        }
+        const int missing = size.cy - (room.bottom - room.top);
+        if (missing > 0)
+        {
+            Heighten(sheet, link, missing);
+            room.bottom += missing;
+        }
+    }
     const HWND ok = GetDlgItem(sheet, IDOK);
+    // Only now, as the button may have moved.
     const RECT button = PlaceIn(sheet, ok);
-    const int left = PlaceIn(sheet, TabControlOf(sheet)).left + units.HalfAcross();
-    const int top = (button.top + button.bottom - size.cy) / 2 - units.Down(1);
+    const int left = room.left;
+    int top = (button.top + button.bottom - size.cy) / 2 - units.Down(1);
+    if (broken)
+    {
+        if (top + size.cy > room.bottom)
+        {
+            top = room.bottom - size.cy;
+        }
+        if (top < room.top)
+        {
+            top = room.top;
+        }
+    }
     const HWND before = GetWindow(ok, GW_HWNDPREV);
     SetWindowPos(link, before != nullptr ? before : HWND_TOP, left, top, size.cx, size.cy, SWP_NOACTIVATE);
 }
